A compressor's temporary working file can be left in the report's temp folder for good. When CreateStream runs again on the same compressor, the name of the earlier file is overwritten and that file is never deleted. When deletion fails, for example because another process has the file open, the failure goes unnoticed and is never retried. These files can be large and hold report data, so they should not pile up.

Please remove the earlier file once its replacement is ready, and retry failed deletions later in the run and at normal program exit. If CreateStream fails, the compressor should keep its earlier stream and file. TempFile should be empty when the current stream is in memory.

CreateStream gives a compressor its working stream. It uses memory when ForceMemory is set, when there is no Report, or when UseFileCache is off; otherwise it asks qorCreateTempFile for a file in TempDir and opens a TFileStream on it. The only record of that file is FTempFile, and the only code that deletes it is the destructor, which releases the stream and then calls QFile::remove on that one name. Cleanup therefore depends on a single string and a single attempt.

The first weakness is that CreateStream assigns FTempFile without looking at what it held. If the first call gets /tmp/q/a1.tmp and the second gets /tmp/q/b2.tmp, FTempFile ends up as b2.tmp and the destructor deletes only that file. Nothing in the compressor knows a1.tmp any more, so it stays on disk. CreateStream is public and its contract does not limit it to one call, so I treat a repeated call as legitimate use.

The mixed case is milder but also wrong. If the first call makes a1.tmp and the second runs with ForceMemory set, the memory branch returns without touching FTempFile. TempFile then still names a1.tmp although the current stream is in memory, and the file takes up space until the compressor is destroyed. With the new code, the second call deletes a1.tmp and TempFile returns an empty string.

The second weakness is the ignored result of QFile::remove. On Windows, a file that another process has open without sharing deletion cannot be deleted, and a scanner or indexer can easily hold a fresh file for a moment. The destructor gets false, drops it, and the name disappears with the object. One later attempt would often be enough, but by then nobody remembers what to delete.

A retry needs a record that outlives the compressor, so a member cannot hold it. I put it in a class named TWorkFiles in an unnamed namespace, next to the compressor code. It creates the files, removes them, and keeps the names of those that would not go. Looping with a delay in the destructor would be the obvious alternative, but it would stall whoever frees the compressor and still give up at some point.

Leftover names are tried again at moments when the code is dealing with these files anyway: when a compressor creates a file, when one gives up a file, and once through std::atexit. A timer would need an event loop, which a console program or a test may not have. If a file is still locked at exit, it stays on disk; that is the limit of what the process can do. An abnormal termination does not run the exit handler either.

A name leaves the list when QFile::remove succeeds or when the file no longer exists. The second condition matters because something else, such as a cleanup of the temp folder, may have deleted the file already. Without it, the same dead name would be retried for the rest of the run. On the normal path the name enters the list and leaves it within the same Remove call, so an ordinary destruction still deletes its file immediately.

Keeping names brings one danger: a remembered name could come to mean a newer file. If an outsider deletes a leftover and qorCreateTempFile then hands out the same name, a later retry would delete a file in use. Create therefore retries the leftovers, makes the new file and drops its name from the list, all under one lock. That covers files made by compressors. Another program reusing the exact name remains possible in theory, and I accept that because temporary names are probably well spread.

Relative names need care for a similar reason. TempDir may be relative, and the current folder may change between the first attempt and the retry, so the same string could point at a different file. The list therefore stores QFileInfo's absolute path, computed when the compressor gives the file up. TempFile keeps returning the name exactly as qorCreateTempFile delivered it, so that value does not change for callers.

In CreateStream, the order of operations decides what happens on failure. Today the name is stored first and the file is opened afterwards. If opening b2.tmp throws on a second call, the old stream on a1.tmp remains in FStream while FTempFile says b2.tmp. I build the stream and the name in locals and touch the members only once both are ready. After an exception, the compressor still has its a1.tmp stream and TempFile still names a1.tmp.

The new file also needs an owner during that failure. It already exists on disk when TFileStream is constructed, and no member names it yet. The catch block hands it to Remove and rethrows, so the caller gets the same exception as before. Today a failed first call leaves the file until the destructor runs; with the new code it goes at once, or joins the leftovers if it cannot.

When the replacement succeeds, assigning FStream frees the old stream first, and only then is the old file removed. The destructor already follows this order for the same reason: an open file may refuse deletion. The cost of building the new stream first is that both files exist side by side for a short time. I prefer that to deleting the old data and then finding that no new file can be opened.

Two lifetime questions affect the shared list. Reports may work in several threads, so a std::mutex guards it. A compressor might also be freed by a static destructor, after ordinary statics have gone, so the instance is allocated once and deliberately never destroyed. It stays reachable through a static pointer, which leak checkers normally accept. The prepared-pages file code calls CreateStream on a compressor, and it needs no change because the signature and the choice between memory and file stay the same.

A test needs a small concrete compressor and a report with UseFileCache on and TempDir set to a scratch folder. It should call CreateStream twice and check that the first file is gone, the second exists, and the folder is empty after destruction. A second case switches ForceMemory on between the calls and expects an empty TempFile. Forcing a failed deletion depends on the platform: on Windows the test can hold the file open, free the compressor, release the file, and check that the next file creation clears it.

@@ -9,6 +9,12 @@
 #include "report/qorDsgnIntf.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // Holds the start-up hooks at null until the engine library, designer or application installs
 // them, and gives the abstract seams the behaviour they share. The engine and store reach their
@@ -16,7 +22,9 @@
 // marks its report too. Export filters join the registry in AfterConstruction and leave it in
 // BeforeDestruction, unless a file-scope flag set by CreateNoRegister was on when the constructor
 // ran. Compressors choose a memory or temporary-file stream from the report's engine options,
-// while crypters always work in memory.
+// while crypters always work in memory. A compressor's temporary file goes when its stream is
+// replaced or the compressor is destroyed; one that cannot be removed then is tried again later
+// in the run and at the end of the program.
 TqorEngineFactory qorEngineFactory = nullptr;
 TqorPreviewPagesFactory qorPreviewPagesFactory = nullptr;
 TqorDesignerFactory qorDesignerClass = nullptr;
@@ -165,6 +173,84 @@
     : TPublished(owner), Designer(ObjectAs<TqorCustomDesigner>(owner)),
       Report(Designer ? Designer->Report : nullptr) {}
 
+// ---- temporary files of compressors
+
+namespace {
+
+// Creates and removes the temporary files compressors work in. A file that cannot be removed when
+// its compressor gives it up, for example because another process has it open, is remembered by
+// name. It is tried again when a compressor creates or gives up a file, and once more when the
+// program ends.
+class TWorkFiles {
+public:
+    static TWorkFiles& Instance();
+
+    // A new file in `dir`, made by qorCreateTempFile.
+    QString Create(const QString& dir);
+    // Removes a file whose stream is closed, or remembers it when that fails. An empty name
+    // stands for no file.
+    void Remove(const QString& fileName);
+    // Tries the remembered files again.
+    void Sweep();
+
+private:
+    TWorkFiles() = default;
+    // The absolute name, so that a later change of the current folder does not make a remembered
+    // name mean another file.
+    static QString FullName(const QString& fileName);
+    // Called with FLock held.
+    void RemoveLeftovers();
+
+    // Compressors of different reports may work in different threads.
+    std::mutex FLock;
+    std::vector<QString> FLeftovers;
+};
+
+TWorkFiles& TWorkFiles::Instance() {
+    // Never destroyed, because a compressor freed by a static destructor may still need it.
+    static TWorkFiles* const files = [] {
+        auto* made = new TWorkFiles;
+        std::atexit([] { Instance().Sweep(); });
+        return made;
+    }();
+    return *files;
+}
+
+QString TWorkFiles::Create(const QString& dir) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    RemoveLeftovers();
+    const QString fileName = qorCreateTempFile(dir);
+    // If something else deleted a remembered file, its name may be given out again. The name now
+    // means the new file, which a later sweep must not remove.
+    std::erase(FLeftovers, FullName(fileName));
+    return fileName;
+}
+
+void TWorkFiles::Remove(const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const std::lock_guard<std::mutex> guard(FLock);
+    FLeftovers.push_back(FullName(fileName));
+    RemoveLeftovers();
+}
+
+void TWorkFiles::Sweep() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    RemoveLeftovers();
+}
+
+QString TWorkFiles::FullName(const QString& fileName) {
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+void TWorkFiles::RemoveLeftovers() {
+    // A file that something else has deleted is done with as well.
+    std::erase_if(FLeftovers, [](const QString& name) {
+        return QFile::remove(name) || !QFile::exists(name);
+    });
+}
+
+} // namespace
+
 // ---- compressor and crypter
 
 void TqorCustomCompressor::DeclareClass(TDeclare& c) {
@@ -176,18 +262,33 @@
 TqorCustomCompressor::~TqorCustomCompressor() {
     // The stream is released first, so the temporary file is no longer open when it is removed.
     FStream.reset();
-    if (!FTempFile.isEmpty()) QFile::remove(FTempFile);
+    TWorkFiles::Instance().Remove(FTempFile);
 }
 
 void TqorCustomCompressor::CreateStream() {
+    // The new stream is complete before the stream of an earlier call goes, so an exception
+    // leaves the compressor with the stream and the file it had.
+    TObjectPtr<TStream> stream;
+    QString tempFile;
     // A compressor without a report also uses memory. For example, with ForceMemory false and a
     // report whose UseFileCache is true, it gets a new file from qorCreateTempFile in TempDir.
     if (ForceMemory || !Report || !Report->EngineOptions()->UseFileCache()) {
-        FStream.reset(Construct<TMemoryStream>());
-        return;
+        stream.reset(Construct<TMemoryStream>());
+    } else {
+        tempFile = TWorkFiles::Instance().Create(Report->EngineOptions()->TempDir());
+        try {
+            stream.reset(Construct<TFileStream>(tempFile, fmOpenReadWrite));
+        } catch (...) {
+            // The file exists already, but FTempFile does not name it yet.
+            TWorkFiles::Instance().Remove(tempFile);
+            throw;
+        }
     }
-    FTempFile = qorCreateTempFile(Report->EngineOptions()->TempDir());
-    FStream.reset(Construct<TFileStream>(FTempFile, fmOpenReadWrite));
+    // This closes the earlier stream, so its file is no longer open when it is removed.
+    FStream = std::move(stream);
+    // TempFile is empty from here on when the new stream is in memory.
+    const QString oldFile = std::exchange(FTempFile, tempFile);
+    TWorkFiles::Instance().Remove(oldFile);
 }
 
 void TqorCustomCrypter::DeclareClass(TDeclare& c) {
